A test that runs a program through `RunProgram` waits for as long as that program does. If the program hangs, loops while printing, or closes its output and keeps running, the test never returns and shows nothing about which program was stuck.

Give each run a limit of 60 seconds. A program that has not finished by then should be killed, and the caller should get the output read so far, a status of -1 and a final line in `err` that names the program and the limit. Runs that finish in time should report what they do today.

The parent has two places where it can wait without end. `Collect` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, `RunProgram` calls `waitpid` with no flags, which blocks until the child exits. Neither place knows how long the run has lasted, so a program that never finishes holds its caller forever.

Three kinds of hang matter. A silent program keeps its pipes open and leaves `poll` asleep. A program that prints in an endless loop keeps `poll` returning at once, so the loop goes round and `run->out` grows without bound. A program that closes both streams and carries on lets `Collect` finish, and then the blocking `waitpid` is where the test stops. A limit in `poll` alone would cover only the first kind, so the limit has to apply to the whole run.

I therefore want one deadline per run, taken from `steady_clock` just before collecting starts and shared by both waits. `steady_clock` suits this because a change of the system time cannot shorten or stretch the limit. In `Collect` the time left is computed on every round, before `poll`, and the loop stops when it reaches 0. That check covers the endless writer, because it does not rely on `poll` timing out. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

`waitpid` takes no timeout, so the second wait asks with `WNOHANG` and sleeps for a millisecond between attempts. The usual case stays quick: once both pipes are closed, the program is normally exiting, and one of the first attempts finds it. I considered `alarm` with a signal handler, but that changes signal handling for the whole test process, and the interrupted calls would still need the same deadline check after `EINTR`. An `alarm` set in the child before `execv` is smaller, but the program could catch or ignore that signal, and the caller would see only a -1 with no explanation.

When either wait runs out, `RunProgram` sends `SIGKILL`, which cannot be caught or ignored, and then reaps the child with the blocking `waitpid` loop. The kill is safe with respect to pid reuse. If `Collect` gave up, nobody has waited for the child yet, and if the second wait gave up, its last `waitpid` did not reap the child. In both cases the pid still belongs to this child, even if it exited a moment earlier.

The status needs some care here. `Collect` closes its read ends before the kill, so a program that is still writing may receive `SIGPIPE`, or may notice the failed write and exit by itself with some code. Decoding that code would make the result depend on a race. A late run therefore returns early with `run.status` untouched at -1, the value that a death by signal already gives. The same rule covers a program that has exited while a process it started still holds a pipe open: its output has not ended, so it counts as not finished. Only the program itself is killed, not the processes it started.

The caller also has to be able to tell a timeout from a crash, since both give -1. `err` already carries the reason when the program cannot be started, so the explanation belongs there too. It goes after whatever the program wrote, on a line of its own, which means adding a line end first if the program's last line lacks one. Output read before the deadline stays in `out` and `err`, because it is often the best hint about where the program got stuck.

Take a program at `/bin/sleep` with the argument `1000`. Today `poll` sleeps for the full 1000 seconds, and the caller then gets status 0 and an empty `err`. With the limit, the caller gets control back after about 60 seconds, with status -1 and `err` equal to "stopped /bin/sleep: not finished after 60 seconds" plus a line end. A program that exits at once with 3 gives status 3 both before and after.

Sixty seconds is deliberately generous. The command-line tests run `numvex-eval` for things like one currency conversion or a history listing, which probably take a fraction of a second even on a slow machine. I keep the limit as a constant, because a parameter would have to be declared for callers and none of them needs a different value.

One existing comment says the loop would not end if the parent kept its write ends. With a deadline it would end, but each run would last the full limit, so the comment has to say that. Tests should pin down a silent sleeper, an endless printer and a program that closes both streams and then sleeps, each giving -1 and the final line in `err`. Each of them costs a minute, so they probably belong in a separate slow group.

@@ -3,19 +3,36 @@
  * output streams through pipes. RunProgram prepares the descriptors, the child turns them into its
  * standard streams in ExecChild, and the parent drains the pipes in Collect before it waits for
  * the exit status. Failures before the program starts are reported in err, with status left at -1.
+ * A program that has not finished within kRunLimit is killed and reported in the same way, after
+ * the output that was read from it until then.
  */
 #include "tests/support/program_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one program may run. It is meant to be far above what any test needs, so that
+// only a program that hangs ever reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time until the deadline as a timeout for poll, or 0 once the deadline has passed. Rounded
+// up, so that the last fraction of a millisecond is slept through and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The input goes through an unlinked temporary file rather than a pipe: the program may exit
 // without reading it, and a large input can never block while its output is collected.
@@ -60,13 +77,21 @@
     _exit(127);
 }
 
-// Reads both pipes until each is closed, whichever the program writes first.
-void Collect(int outFd, int errFd, ProgramRun* run) {
+// Reads both pipes until each is closed, whichever the program writes first, or until the deadline.
+// Returns false when the deadline came first.
+bool Collect(int outFd, int errFd, Clock::time_point deadline, ProgramRun* run) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run->out, &run->err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: poll never times out on a program that never stops writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -96,6 +121,23 @@
             close(fd.fd);
         }
     }
+    return inTime;
+}
+
+// Waits for the program to exit, which may be long after it has closed its output streams.
+// Returns false, with the program not yet waited for, when the deadline came first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // waitpid takes no timeout, so it is asked again after a sleep of a millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -129,8 +171,8 @@
         ExecChild(path, args, fileno(in), outPipe[1], errPipe[1]);
     }
     std::fclose(in);
-    // The parent's write ends must go before Collect, or the reads would never return 0 and the
-    // loop would not end.
+    // The parent's write ends must go before Collect, or the reads would never return 0 and every
+    // run would last until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -139,11 +181,21 @@
         run.err = "cannot start " + path;
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
     // Drained before waitpid, since a program that fills a pipe blocks until someone reads it and
     // would never exit.
-    Collect(outPipe[0], errPipe[0], &run);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Collect(outPipe[0], errPipe[0], deadline, &run) || !WaitForExit(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "stopped " + path + ": not finished after " +
+                   std::to_string(kRunLimit.count()) + " seconds\n";
+        // The status stays at -1, even if the program managed to exit just before the kill.
+        return run;
     }
     // An exit with 3 gives 3; a death by signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
